The cancellation tests never check that destroying a callback registration waits while another thread is still running that callback. Callers rely on this guarantee to free what the callback touches, so add coverage that fails if the destructor returns too early.

A CancelCallback's destructor promises to wait for its callback when another thread is running it at that moment. This is what lets an owner destroy the data a callback uses as soon as the registration is gone. The check that ends in EXPECT_FALSE(ran) pins down that a callback does not run, which says nothing about one already in progress. If the destructor stopped waiting, the likely result would be an occasional use of destroyed data, which is hard to trace back, so I want a direct test.

The test needs the callback to be running when the registration goes out of scope. Starting a thread that calls cancel is not enough, because the destructor could win the race and unregister the callback before it starts. I therefore have the callback set an atomic entered flag, and the main thread yields until it sees that flag before leaving the scope. The callback then sleeps for 50 milliseconds and sets finished. I let the scope end destroy the registration rather than assign an empty CancelCallback over it, because the documented promise is about the destructor.

Nothing exercises this overlap at present. In the new test, entered is true and finished is normally still false when the scope ends. A destructor that waits returns only once finished is true, so the expectation holds. A destructor that returned at once would normally leave finished false, and the expectation would fail. The sleep cannot make correct code fail: if the main thread is descheduled for longer than 50 milliseconds, the callback has simply finished already. The cost of such a delay is that this one run could miss a regression.

The finished flag has to be checked before canceller.join(), since joining would itself wait for the callback and hide the fault. The thread object is declared outside the scope so that it can be joined afterwards, and EXPECT_TRUE lets the test reach that join even on failure. Both flags are atomic because two threads use them. The sleep names std::chrono::milliseconds, so I include chrono directly rather than lean on the cancellation header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,25 @@
   }
   t.cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Cancellation, DestroyingRegistrationWaitsForRunningCallback) {
+  CancellationToken t;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::thread canceller;
+  {
+    auto reg = t.on_cancel([&] {
+      entered = true;
+      // Gives a destructor that does not wait the time to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    canceller = std::thread([&] { t.cancel(); });
+    while (!entered) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished);  // checked before the join, which would wait for the callback too
+  canceller.join();
 }
 
 TEST(Cancellation, ParentCancelsChildrenButNotTheOtherWay) {
